The viewer promises that pressing Cancel while a large file loads leaves the chart and the memo as they were. The present check proves this only for a fresh window, where an empty chart and an empty memo also fit a load that wiped everything. Please cover cancelling while an earlier file is shown, this time with an ordinary click, and loading the large file again in the same window afterwards. The check of a completed large load should also look at the second column and at the memo's first and last lines, since it only counts the memo lines today.

The cancel test presses Cancel through the accessibility interface while duzy.dan loads, and then checks that the chart has no points and the memo is empty. Its own comment admits the limit: the window was fresh, so "keeping what they showed" means no points and an empty memo. The state before the load and the state after a total wipe are the same there, so the test cannot tell them apart.

Suppose the double-click handler cleared Chart1 and Memo1 first, started the load, and returned on Cancel without restoring anything. For the fresh window, chart().pointCount(0) is 0 and memoLines() is empty, so the present checks pass. With a two-line file shown beforehand, the same mistake would turn 2 points into 0 and three memo lines into none. Only the second situation exposes it.

The window's own contract is clear about what should happen. The declaration of loadViewerFile in TForm34 says that it returns false when the load was cancelled, and that nothing changed in that case. So I am pinning down promised behaviour, and the expectations follow from that promise.

The new test therefore loads a small file, maly.dan, with the columns Moc and Prad and two data lines. It remembers the left axis range and the memo, then cancels duzy.dan. I choose titles that differ from the U and I of the large file, because a half-finished load that only replaced the titles would otherwise go unnoticed. After Cancel, series 0 must still be called Moc and series 1 Prad, two series must be shown, and the second point of series 0 must be 230.1 within 1e-5.

The axis range is compared with the remembered value instead of a recomputed margin. What matters here is that Cancel does not move the axes, and how they are scaled is another matter. The memo is compared in the same way, with one guard: I assert that it holds three lines before the cancelled load starts. Without that guard, a memo that was empty both times would compare equal and prove nothing.

There is a second question after a cancelled load, which is whether the window can load again. The same declaration says that a load is refused while another one is running, so there is probably a flag that has to be reset on the cancelled path as well. If it stayed set, every later double click would silently do nothing. The new test double-clicks duzy.dan once more in the same window and expects the title U, 100000 points from 0 to 99999, and 100001 memo lines. Those numbers also catch lines left over from the cancelled attempt, because leftovers would push the counts up.

For the second load I use the large file instead of the small one on purpose. Reloading maly.dan would look the same whether the load ran or was refused, since its content is already shown. Going from 2 points to 100000 can only happen if the load really ran to its end.

The existing cancel test goes through the accessible press action, and the comment above it says that this stops the load as a click does. In the new test I use cancel->click(), so the ordinary route gets its own coverage. The accessibility test keeps its fresh window and all its checks, so both ways of pressing Cancel and both starting states are exercised.

Writing this with the present structure would mean a third copy of the loop that writes duzy.dan and a third zero-interval QTimer that looks for ProgressDialog1. The two existing tests already duplicate both, with the line count once as kLines and once as a bare 100000. I move these parts into the Viewer fixture instead: writeLargeFile with kLargeFileLines, doubleClickWatched for the timer, and doubleClickAndCancel on top of it. Each test then states only what it does with the progress box.

doubleClickWatched keeps the present conditions exactly. The box must exist under the name ProgressDialog1 and must be visible before the callback sees it, and the timer runs only around the double click. The progress test passes a callback that records box.value(), so the checks that values were seen, that they never fall and that the first one is below 100 get the same data as before. A std::function parameter is enough for this, and I include <functional> for it explicitly.

doubleClickAndCancel finds the button as the current code does, by the accessible name "Cancel". I keep that for the click case too, because comparing the button's raw text could trip over a mnemonic character. The flag is now set before the press instead of after it, so that a press which lets the event loop run cannot cause a second one on the next tick. The helper also returns right after pressing, which avoids walking on through the children of a box that the press may have started to close. Its result tells the test whether there was a Cancel to press, and both tests assert it; otherwise a load that finished without a box could hide behind a misleading later failure.

While I am at the completed load, its checks are thinner than the name largeFileShowsProgressAndLoadsEveryLine suggests. At present they look at the count and the last value of series 0, and at the size of the memo. A load in steps that dropped the last chunk of the second column would pass, and so would a memo with the right number of wrong lines. The file is simple enough to say exactly what is expected: series 1 also has 100000 points and ends at 0.5, the memo starts with "opis U I", and it ends with "00:00:01.000 99999 0.5".

The value 0.5 is exact in binary, so EXPECT_DOUBLE_EQ is safe for it, just as it is for 99999 in series 0. The memo is read once into a local vector, because turning a hundred thousand lines into strings three times would be wasteful. Its size is asserted before front() and back() are used, so an empty memo gives a clean failure instead of undefined behaviour.

One cost remains: the new test writes the large file and loads it once in part and once in full, so it takes about as long as the progress test. I accept that, because a smaller file might load without a progress box, and then there would be nothing to cancel. I leave the exact size at which the box appears out of the expectations, since these tests only need a file that is safely large.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 using namespace zr90;
 using namespace zr90::test;
@@ -31,8 +32,8 @@
 namespace {
 
 // Viewer tests share helpers on top of the window fixture: writing a file, finding it in the
-// refreshed browser list, double-clicking it, counting the line series that are shown, and reading
-// a file back as lines.
+// refreshed browser list, double-clicking it, counting the line series that are shown, writing a
+// large file, watching or cancelling its load, and reading a file back as lines.
 class Viewer : public PresenterWindowFixture {
   protected:
     void write(const std::filesystem::path& path, std::string_view text) {
@@ -64,6 +65,51 @@
         for (int s = 0; s < kChartLineSeries; ++s)
             n += chart().isSeriesActive(s);
         return n;
+    }
+
+    // Enough lines for a load in steps behind the progress box.
+    static constexpr int kLargeFileLines = 100000;
+
+    // A header and kLargeFileLines lines with the same time: U counts the lines from 0, I is 0.5.
+    void writeLargeFile(const char* name) {
+        std::ofstream out(file(name), std::ios::binary);
+        out << "opis U I\r\n";
+        for (int i = 0; i < kLargeFileLines; ++i)
+            out << "00:00:01.000 " << i << " 0.5\r\n";
+    }
+
+    // Double-clicks a file; a zero-interval timer hands the progress box to `look` whenever
+    // loading lets the event loop run while the box is visible.
+    void doubleClickWatched(const char* name, const std::function<void(QProgressDialog&)>& look) {
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* box = form->findChild<QProgressDialog*>("ProgressDialog1");
+            if (box && box->isVisible())
+                look(*box);
+        });
+        watcher.start();
+        doubleClick(name);
+        watcher.stop();
+    }
+
+    // Double-clicks a file and applies `press` to the Cancel button of its progress box, at most
+    // once. Returns whether there was a Cancel to press.
+    bool doubleClickAndCancel(const char* name, const std::function<void(QPushButton*)>& press) {
+        bool pressed = false;
+        doubleClickWatched(name, [&](QProgressDialog& box) {
+            if (pressed)
+                return;
+            for (QPushButton* b : box.findChildren<QPushButton*>()) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+                if (iface && iface->text(QAccessible::Name) == "Cancel") {
+                    pressed = true;
+                    press(b);
+                    return;
+                }
+            }
+        });
+        return pressed;
     }
 
     // The file is read in text mode and a trailing '\r' is dropped, so a file with CRLF and one
@@ -427,40 +473,29 @@
 // A file of 100,000 lines loads in steps behind a progress box, the window handling its events
 // in between, and ends with every line in the chart and the memo.
 TEST_F(Viewer, largeFileShowsProgressAndLoadsEveryLine) {
-    // Every line has the same time and value i, so the last point is 99999. The file starts with a
-    // header, so the memo holds kLines + 1 lines.
-    constexpr int kLines = 100000;
-    {
-        std::ofstream out(file("duzy.dan"), std::ios::binary);
-        out << "opis U I\r\n";
-        for (int i = 0; i < kLines; ++i)
-            out << "00:00:01.000 " << i << " 0.5\r\n";
-    }
+    writeLargeFile("duzy.dan");
     openReadOnly();
 
     std::vector<int> seenValues;
-    // A zero-interval timer fires whenever loading lets the event loop run and records the
-    // progress box's value each time. At least one value must be seen, the values must never fall,
-    // and the first must be below 100.
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = form->findChild<QProgressDialog*>("ProgressDialog1");
-            box && box->isVisible())
-            seenValues.push_back(box->value());
-    });
-    watcher.start();
-    doubleClick("duzy.dan");
-    watcher.stop();
+    // The progress box's value is recorded each time loading lets the event loop run. At least one
+    // value must be seen, the values must never fall, and the first must be below 100.
+    doubleClickWatched("duzy.dan",
+                       [&](QProgressDialog& box) { seenValues.push_back(box.value()); });
 
     ASSERT_FALSE(seenValues.empty()) << "no progress box while loading";
     EXPECT_TRUE(std::is_sorted(seenValues.begin(), seenValues.end()));
     EXPECT_LT(seenValues.front(), 100);
     EXPECT_EQ(form->findChild<QProgressDialog*>("ProgressDialog1"), nullptr)
         << "the box goes when loading ends";
-    ASSERT_EQ(chart().pointCount(0), kLines);
-    EXPECT_DOUBLE_EQ(chart().pointValue(0, kLines - 1), kLines - 1);
-    EXPECT_EQ(memoLines().size(), static_cast<std::size_t>(kLines + 1));
+    ASSERT_EQ(chart().pointCount(0), kLargeFileLines);
+    EXPECT_DOUBLE_EQ(chart().pointValue(0, kLargeFileLines - 1), kLargeFileLines - 1);
+    ASSERT_EQ(chart().pointCount(1), kLargeFileLines);
+    EXPECT_DOUBLE_EQ(chart().pointValue(1, kLargeFileLines - 1), 0.5);
+    // The header is a memo line too.
+    const std::vector<std::string> memo = memoLines();
+    ASSERT_EQ(memo.size(), static_cast<std::size_t>(kLargeFileLines + 1));
+    EXPECT_EQ(memo.front(), "opis U I");
+    EXPECT_EQ(memo.back(), "00:00:01.000 99999 0.5");
 }
 
 // The progress box's Cancel pressed through the accessibility interface (as a screen reader
@@ -470,40 +505,52 @@
     // Button accessibility is installed before anything is opened, so the progress box's Cancel
     // offers a press action.
     installButtonAccessibility();
-    {
-        std::ofstream out(file("duzy.dan"), std::ios::binary);
-        out << "opis U I\r\n";
-        for (int i = 0; i < 100000; ++i)
-            out << "00:00:01.000 " << i << " 0.5\r\n";
-    }
-    openReadOnly();
-
-    bool pressed = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    // The watcher presses Cancel at most once, through the accessible interface rather than a
-    // click, and the flag stops it from pressing again on later ticks.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = form->findChild<QProgressDialog*>("ProgressDialog1");
-        if (pressed || !box || !box->isVisible())
-            return;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-            if (iface && iface->text(QAccessible::Name) == "Cancel") {
-                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                pressed = true;
-            }
-        }
+    writeLargeFile("duzy.dan");
+    openReadOnly();
+
+    const bool pressed = doubleClickAndCancel("duzy.dan", [](QPushButton* cancel) {
+        QAccessible::queryAccessibleInterface(cancel)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     });
-    watcher.start();
-    doubleClick("duzy.dan");
-    watcher.stop();
 
     // The window was fresh, so "keeping what they showed" means no points and an empty memo.
     ASSERT_TRUE(pressed) << "no Cancel while loading";
     EXPECT_EQ(form->findChild<QProgressDialog*>("ProgressDialog1"), nullptr);
     EXPECT_EQ(chart().pointCount(0), 0);
     EXPECT_TRUE(memoLines().empty());
+}
+
+// Cancel clicked while an earlier file is shown: that file stays in the chart and the memo, and
+// the same window can then load the large file from its first line to its last.
+TEST_F(Viewer, cancelledLargeFileKeepsTheEarlierFileAndCanBeLoadedAgain) {
+    writeLargeFile("duzy.dan");
+    write(file("maly.dan"),
+          "opis Moc Prad\r\n00:00:01.000 229.8 4.71\r\n00:00:02.000 230.1 4.69\r\n");
+    openReadOnly();
+    doubleClick("maly.dan");
+    const ChartRange axis = chart().leftAxisRange();
+    const std::vector<std::string> memo = memoLines();
+    ASSERT_EQ(memo.size(), 3u);
+
+    ASSERT_TRUE(doubleClickAndCancel("duzy.dan", [](QPushButton* cancel) { cancel->click(); }))
+        << "no Cancel while loading";
+    EXPECT_EQ(form->findChild<QProgressDialog*>("ProgressDialog1"), nullptr);
+    EXPECT_TRUE(form->chartHoldsFile());
+    EXPECT_EQ(shownSeries(), 2);
+    EXPECT_EQ(chart().seriesTitle(0), "Moc");
+    EXPECT_EQ(chart().seriesTitle(1), "Prad");
+    ASSERT_EQ(chart().pointCount(0), 2);
+    EXPECT_NEAR(chart().pointValue(0, 1), 230.1, 1e-5);
+    EXPECT_EQ(chart().leftAxisRange(), axis);
+    EXPECT_EQ(memoLines(), memo);
+
+    // Nothing of the cancelled attempt may be left over, so the counts are exact.
+    doubleClick("duzy.dan");
+    EXPECT_EQ(chart().seriesTitle(0), "U");
+    ASSERT_EQ(chart().pointCount(0), kLargeFileLines);
+    EXPECT_DOUBLE_EQ(chart().pointValue(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(chart().pointValue(0, kLargeFileLines - 1), kLargeFileLines - 1);
+    EXPECT_EQ(memoLines().size(), static_cast<std::size_t>(kLargeFileLines + 1));
 }
 
 } // namespace
